GraphicNamedInDetails repeats the same field check and object loop for folders, families and subjects. A rule corrected in one copy is easily missed in another, and a wrong answer can let a graphic that is still in use be deleted. EditGraphicCell has a similar problem: loading the graphic, returning the focus and handling the wait cursor all sit in one body with the decision about the cell. Please restructure both so that the search rule for listed objects exists once and EditGraphicCell reads as its main steps. Search order, results, focus and cursor behaviour must stay as they are.

GraphicNamedInDetails answers one question: does any detail value of the job still name this graphic? The comment at the top of the file says that this answer decides whether an emptied graphic may go. A false "no" is therefore the expensive mistake, because the graphic would be deleted while another object still shows it. I want the code that gives this answer to be as hard to get wrong as possible.

At present the function checks the job's own details and then has three blocks, for folders, families and subjects. Each block collects the graphic field keys, tests that the list is not empty, loops over the objects and returns true when Names finds the key. Only the document calls and the loop variable differ. Nothing is wrong in any of the three today, but the rule is written three times, and a correction to one block would leave the other two silently different.

EditGraphicCell is awkward in another way. Before it reaches the question of whether the dialog came back empty, it builds a NamedGraphicValue under a condition, guards the focused widget, chooses between the runner and DoModal, sets the focus again, sets an override cursor and declares a local struct whose only task is to undo that cursor. These are supporting steps, but they take up most of what one reads first.

For the search I write a function template, AnyNames, in the anonymous namespace. It takes the field list of one kind, the key, a callable that lists the objects and a callable that gives the details of one object. It computes the graphic field keys, returns false when there are none, and otherwise loops and stops at the first hit. GraphicNamedInDetails then becomes three calls joined by ||.

The objects come from a callable rather than from a ready-made list, because the present blocks skip a kind without graphic fields before they list its objects. If AnyNames took the list as a plain argument, document.GetSubjects() would run even for a job whose subjects have no graphic field. With a callable, the listing happens only after the fieldKeys.isEmpty() test, as it does now.

The || operator keeps the order and the early stop between kinds. document.GetFamilyFields() is evaluated only when the folder search has returned false, and document.GetSubjectFields() only when the family search has as well. The temporary field list that each call receives lives until the full expression ends, so the const reference parameter is safe.

I considered a table of pointers to member functions of CTheDocument instead of lambdas. That would tie this code to the exact signatures and const qualifiers of the document's forwarders, while a lambda only needs the call expression that the blocks use already. The lambdas return by value. For DetailsValues that is cheap, since copies share one block, and the object lists are probably returned by value anyway.

The job's own details stay outside AnyNames. There is exactly one such set of values and no ObjectID to pass, so forcing it through the template would need an invented one-element list. The existing condition with GetFileFields and GetFileDetails is short, and it still runs first.

Take a job where folders have no graphic field, families have one field "Logo", and one family holds "K7" there. For the key "K7", the present code gets an empty list for folders and skips them, then walks the families and returns true without asking for the subject fields. With AnyNames, the folder call returns false before GetFolders runs, the family call returns true, and || stops there. If no family holds "K7" and subjects have no graphic field, both forms return false without calling GetSubjects.

For EditGraphicCell I move three supporting steps out. LoadCellGraphic returns the default NamedGraphicValue for an empty key and otherwise the graphic with its source and file path. For the key "" the dialog opens on an empty value in both forms. For "K7" it receives GetGraphic("K7", 0) and the two texts, as before. One small difference is lifetime: the value is now a temporary that ends once the dialog is constructed. That is fine, because CGraphicDlg works on its own copy.

RunGraphicDialog holds the QPointer, the choice between Runner() and DoModal, and the call to setFocus. It returns the answer, and the caller compares it with IDOK. The focus is still given back before that comparison, so a cancelled dialog restores it too. When the focused widget is destroyed while the dialog is open, the guarded pointer is null and no focus is set. The focused widget is still read after the dialog is constructed and before it runs.

The wait cursor becomes a small struct, GraphicWaitCursor, whose constructor sets the override cursor and whose destructor restores it. Today the set call stands alone and the local struct only restores, so the pair is held together by position. With both halves in one type they cannot be separated by accident. The object is created right after parent->repaint() and lives to the end of the function, so the cursor covers the same work and also goes away when a call throws.

I stop at the dialog.IsEmpty() branch on purpose. What follows is the actual decision about the cell, where the order of the steps matters, and I would rather keep that order readable in one body than hide it behind two more helpers. The signatures of both public functions are unchanged, so the grid page and the other-details list, which both call EditGraphicCell, need no adjustment.

A test should pin down the parts that a slip in this restructuring would break. For the search, that means a key held only by a folder, only by a family and only by a subject, each expected to give true, and a key that nobody holds, expected to give false. A kind without graphic fields should not have its objects listed, if the test's back end can count those calls. For the dialog, a runner that returns IDCANCEL should leave changed false and the focus where it was, and after an IDOK run QApplication::overrideCursor() should be null again.

@@ -3,7 +3,7 @@
  * values. EditGraphicCell() loads the graphic, runs the dialog and then either stores a new
  * graphic or empties the cell. It knows nothing of the cell's owner: the caller's `store` function
  * writes the key. GraphicNamedInDetails() is the search that decides whether an emptied graphic
- * may go.
+ * may go; AnyNames() holds its rule for the kinds of objects that come in lists.
  */
 #include "plenwick/details/pages/GraphicCellEdit.h"
 
@@ -19,6 +19,15 @@
 
 namespace
 {
+// The graphic that `key` names with its source texts; the empty value for an empty key.
+NamedGraphicValue LoadCellGraphic(CTheDocument& document, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    return NamedGraphicValue(document.GetGraphic(key, 0), document.GetGraphicSource(key),
+                             document.GetGraphicFilePath(key));
+}
+
 // The runner lives in a function so that it is created at its first use, whichever caller comes
 // first. While it is empty, the dialog runs itself.
 GraphicDialogRunner& Runner()
@@ -26,6 +35,24 @@
     static GraphicDialogRunner runner;
     return runner;
 }
+
+// Runs the dialog and gives the focus back to the widget that had it. That widget may be destroyed
+// while the dialog is open; the guarded pointer is then null and no focus is set.
+int RunGraphicDialog(CGraphicDlg& dialog)
+{
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const int answer = Runner() ? Runner()(dialog) : dialog.DoModal();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    return answer;
+}
+
+// Shows the wait cursor while it lives, so the cursor goes on every return and if a call throws.
+struct GraphicWaitCursor
+{
+    GraphicWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~GraphicWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
 
 // Only fields of the graphic type are collected, so a text value that happens to equal a graphic
 // key does not count as a use.
@@ -49,6 +76,22 @@
     }
     return false;
 }
+
+// Searches the objects of one kind and stops at the first hit: `objects` lists them, `details`
+// gives the values of one. A kind without graphic fields is skipped before its objects are listed.
+template <typename Objects, typename Details>
+bool AnyNames(const DetailsFields& fields, const QString& key, Objects objects, Details details)
+{
+    const QStringList fieldKeys = GraphicKeys(fields);
+    if (fieldKeys.isEmpty())
+        return false;
+    for (const ObjectID& object : objects())
+    {
+        if (Names(details(object), fieldKeys, key))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void SetGraphicDialogRunner(GraphicDialogRunner runner)
@@ -56,8 +99,7 @@
     Runner() = std::move(runner);
 }
 
-// Searches from the job's own details to the subjects and stops at the first hit. A kind of object
-// without graphic fields is skipped before its objects are listed.
+// Searches from the job's own details to the subjects and stops at the first hit.
 bool GraphicNamedInDetails(CTheDocument& document, const QString& key)
 {
     if (key.isEmpty())
@@ -65,61 +107,29 @@
     if (const QStringList fields = GraphicKeys(document.GetFileFields());
         !fields.isEmpty() && Names(document.GetFileDetails(), fields, key))
         return true;
-    if (const QStringList fields = GraphicKeys(document.GetFolderFields()); !fields.isEmpty())
-    {
-        for (const ObjectID& folder : document.GetFolders())
-        {
-            if (Names(document.GetFolderDetails(folder), fields, key))
-                return true;
-        }
-    }
-    if (const QStringList fields = GraphicKeys(document.GetFamilyFields()); !fields.isEmpty())
-    {
-        for (const ObjectID& family : document.GetFamilies())
-        {
-            if (Names(document.GetFamilyDetails(family), fields, key))
-                return true;
-        }
-    }
-    if (const QStringList fields = GraphicKeys(document.GetSubjectFields()); !fields.isEmpty())
-    {
-        for (const ObjectID& subject : document.GetSubjects())
-        {
-            if (Names(document.GetSubjectDetails(subject), fields, key))
-                return true;
-        }
-    }
-    return false;
+    return AnyNames(
+               document.GetFolderFields(), key, [&] { return document.GetFolders(); },
+               [&](const ObjectID& folder) { return document.GetFolderDetails(folder); }) ||
+           AnyNames(
+               document.GetFamilyFields(), key, [&] { return document.GetFamilies(); },
+               [&](const ObjectID& family) { return document.GetFamilyDetails(family); }) ||
+           AnyNames(
+               document.GetSubjectFields(), key, [&] { return document.GetSubjects(); },
+               [&](const ObjectID& subject) { return document.GetSubjectDetails(subject); });
 }
 
 GraphicCellResult EditGraphicCell(CTheDocument& document, const QString& key, QWidget* parent,
                                   const std::function<void(const QString& key)>& store)
 {
     GraphicCellResult result;
-    NamedGraphicValue value;
-    if (!key.isEmpty())
-        value = NamedGraphicValue(document.GetGraphic(key, 0), document.GetGraphicSource(key),
-                                  document.GetGraphicFilePath(key));
-    CGraphicDlg dialog(value, parent);
-    // The focused widget may be destroyed while the dialog is open; the guarded pointer is then
-    // null and no focus is set.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    const int answer = Runner() ? Runner()(dialog) : dialog.DoModal();
-    if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
-    if (answer != IDOK)
+    CGraphicDlg dialog(LoadCellGraphic(document, key), parent);
+    if (RunGraphicDialog(dialog) != IDOK)
         return result;
     // Redraws the area the dialog covered at once, before the storing work holds up the event
     // loop.
     if (parent)
         parent->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor takes the wait cursor away on both return paths below, and also if a call
-    // throws.
-    struct Restore
-    {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const GraphicWaitCursor waitCursor;
     result.changed = true;
     if (dialog.IsEmpty())
     {
